When a quest file is refused, some messages do not say what is wrong with the value. An overlong text is quoted cut short without its length, a bad level name gets the same sentence whatever the fault, a list outside its limits does not state its length, and an unknown key comes without the keys that are allowed. Quest authors have to guess. Each of these refusals should also state the concrete fault or, for an unknown key, the permitted keys. The existing wording should stay in front, and what is accepted must not change.

The checks for text, level names, lists and keys already refuse the right values. What is weak is the explanation. Except for an unknown key, each message quotes the value through Shown and then states a general rule, so the author has to compare the two and find the mismatch. That is easy for a number out of range, but hard when the rule has several parts or when the fault cannot be seen in the quoted value.

Line is the clearest case. A single condition joins three faults: the text is empty although mayBeEmpty is false, it has more than the allowed number of characters, or HasControlCharacter finds something. All three end in the same throw. The header describes Shown as giving a value cut short when long, so an overlong text is a value whose real length the author cannot count from the message. A tab inside a short text is refused with a sentence about length, which points the reader in the wrong direction.

LevelName has the same problem in a stronger form. The boolean bare combines the type, emptiness, the kLevelNameBytes limit, the search for a slash or backslash, and the control character test. The message then says only that the value must be the name of a level file. An author who writes "maps/one" probably believes that this is exactly such a name, because nothing in the refusal says that the slash is the objection.

List refuses a value that is not an array and an array of the wrong size with one message. It gives the allowed bounds but not the actual size, although value.size() has just been compared with them. OnlyKeys knows every permitted key at the moment it refuses one, yet it reports just the unknown key. For a misspelling, the correct spelling is the most useful thing to show, and it is already at hand in the keys parameter.

The remedy is to have the rule itself produce the reason. Instead of a predicate that returns bool, each text rule gets a function that returns a short description of the first fault, or an empty string when the text is fine. Line and LevelName then refuse a text exactly when that description is not empty and append it after ", but ". The decision and the explanation come from the same branch, so they cannot drift apart when a limit changes later.

The alternative would be to keep the present conditions and work out the reason separately just before throwing. That repeats every comparison, and a mismatch between the two copies would yield a refusal with a wrong reason or none. Another option is to throw from inside the helpers, but they would then need the key, the place and the surrounding sentence. Returning the reason keeps the helpers about text only and leaves the wording of the refusal in the public checks, where it is now.

HasControlCharacter therefore becomes a function that finds the first control character rather than only testing for one. Its definition of a control character must stay as it is: bytes below 0x20 and the byte 0x7F, with bytes from 0x80 up allowed. Tab, line break and carriage return are the likely ones in practice, so they get names. Any other control character is reported by its code, for example 127 for DEL, because it has no name that most authors would recognise.

Positions should be counted in characters, starting at 1, since that is how a person finds a place in a text. Characters already counts code points, so applying it to the part before the fault and adding 1 gives the position. In "é" followed by a tab, the tab sits at byte offset 2 but is reported as character 2, because the two bytes of "é" count once. The level name limit remains in bytes, so its message has to say bytes to avoid confusion with the character limits.

Two examples show the effect. With a limit of 60, a name of 75 ordinary letters is refused today with a message that ends in "60 characters on one line". With the new code the same message goes on with ", but it has 75 characters". For the level "maps/one", today's text is "level" is "maps/one"; it must be the name of a level file. The new text continues with ", but character 5 is a slash", because four characters come before the slash.

For unknown keys I reuse the phrase that Choice already uses for its alternatives, "it must be one of", followed by the quoted names in the order the caller passes them. The opponent reader allows "strength", "lives" and "character", so a stray "live" changes from unknown key "live" to unknown key "live"; it must be one of "strength", "lives", "character". The list of names is built only once a key has been refused, so valid files do no extra work there.

Values of the wrong type need no addition. If "level" is 5 or a list is given as a string, the quoted value and the stated requirement already show the mismatch, and an appended length would make no sense for them. LevelName and List therefore check the type first and keep their present sentence for that case. Line already does so. For an array of the wrong size, List adds the actual length, so twelve entries where at most ten fit give "but its length is 12".

Where a text has more than one fault, only the first is named, in a fixed order: emptiness, then length, then for level names a slash or backslash, then control characters. One clear fault is enough to act on, and the next one surfaces when the file is read again. The existing wording stays as an unbroken beginning of each longer message, so anything that looks for the known phrases still finds them. A test that compares a whole message for one of these cases would need the longer text, which still has to be checked.

Tests should pin down both halves. A text of exactly the allowed number of characters is still accepted, and one character more is refused with the real count. A level name of 255 bytes passes and one of 256 bytes reports 256 bytes. A tab after a non-ASCII letter checks the position counting, a backslash is told apart from a slash, and a list one entry over its limit names its length. A number given as a level name keeps its present message, which guards the wrong-type case.

@@ -2,7 +2,8 @@
  * Checks single fields of a quest document. Each check takes an object and a key, throws Refused
  * with a message from Place::Say that quotes the offending value through Shown, and otherwise
  * returns the value. Number, Line, LevelName, List and Choice all find their key through Need, so
- * a missing key always gets the same "is missing" message.
+ * a missing key always gets the same "is missing" message. When a text or a list has the right type
+ * but breaks a limit, the message ends with the fault itself, such as "but it has 75 characters".
  */
 #include "quest/QuestFileFields.h"
 
@@ -25,13 +26,46 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool HasControlCharacter(const std::string& text) {
+// Describes the character that starts at the byte offset, such as "character 5 is a tab". The
+// position counts code points from 1.
+std::string CharacterIs(const std::string& text, std::size_t offset, const std::string& what) {
+  return "character " + std::to_string(Characters(text.substr(0, offset)) + 1) + " is " + what;
+}
+
+// The functions named Fault return the first fault they find, worded to follow "but", or an empty
+// string when there is none.
+std::string ControlCharacterFault(const std::string& text) {
   // Tab, newline and DEL count as control characters. Bytes from 0x80 up pass, so non-ASCII text
   // is allowed.
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+  if (found == text.end()) return "";
+  std::string what = "the control character with code " + std::to_string(static_cast<int>(*found));
+  if (*found == '\t') what = "a tab";
+  if (*found == '\n') what = "a line break";
+  if (*found == '\r') what = "a carriage return";
+  return CharacterIs(text, static_cast<std::size_t>(found - text.begin()), what);
+}
+
+std::string LineFault(const std::string& text, std::size_t characters, bool mayBeEmpty) {
+  if (text.empty() && !mayBeEmpty) return "it is empty";
+  const std::size_t count = Characters(text);
+  if (count > characters) return "it has " + std::to_string(count) + " characters";
+  return ControlCharacterFault(text);
+}
+
+std::string LevelNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLevelNameBytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " + std::to_string(kLevelNameBytes) +
+           " allowed";
+  }
+  // No slash or backslash, so the value stays a bare file name.
+  const std::size_t slash = name.find_first_of("/\\");
+  if (slash != std::string::npos) return CharacterIs(name, slash, name[slash] == '/' ? "a slash" : "a backslash");
+  return ControlCharacterFault(name);
 }
 
 std::string Key(const char* key) { return "\"" + std::string(key) + "\""; }
@@ -66,7 +100,11 @@
   if (!object.is_object()) throw Refused(place.Say("is " + Shown(object) + " where an object belongs"));
   for (const auto& item : object.items()) {
     const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; });
-    if (!known) throw Refused(place.Say("unknown key " + Shown(Json(item.key()))));
+    if (!known) {
+      std::string names;
+      for (const char* key : keys) names += (names.empty() ? "" : ", ") + Key(key);
+      throw Refused(place.Say("unknown key " + Shown(Json(item.key())) + "; it must be one of " + names));
+    }
   }
 }
 
@@ -105,29 +143,34 @@
                             std::to_string(characters) + " characters on one line";
   if (!value.is_string()) throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be " + limit));
   const std::string text = value.get<std::string>();
-  if ((text.empty() && !mayBeEmpty) || Characters(text) > characters || HasControlCharacter(text)) {
-    throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be " + limit));
+  const std::string fault = LineFault(text, characters, mayBeEmpty);
+  if (!fault.empty()) {
+    throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be " + limit + ", but " + fault));
   }
   return text;
 }
 
 std::string LevelName(const Json& object, const Place& place) {
   const Json& value = Need(object, "level", place);
-  // No slash or backslash, so the value stays a bare file name.
-  const bool bare = value.is_string() && !value.get<std::string>().empty() &&
-                    value.get<std::string>().size() <= kLevelNameBytes &&
-                    value.get<std::string>().find_first_of("/\\") == std::string::npos &&
-                    !HasControlCharacter(value.get<std::string>());
-  if (!bare) throw Refused(place.Say("\"level\" is " + Shown(value) + "; it must be the name of a level file"));
-  return value.get<std::string>();
+  const std::string limit = "the name of a level file";
+  if (!value.is_string()) throw Refused(place.Say("\"level\" is " + Shown(value) + "; it must be " + limit));
+  const std::string name = value.get<std::string>();
+  const std::string fault = LevelNameFault(name);
+  if (!fault.empty()) {
+    throw Refused(place.Say("\"level\" is " + Shown(value) + "; it must be " + limit + ", but " + fault));
+  }
+  return name;
 }
 
 // The returned reference points into object and stays valid only as long as the document does.
 const Json& List(const Json& object, const char* key, std::size_t fewest, std::size_t most, const Place& place) {
   const Json& value = Need(object, key, place);
-  if (!value.is_array() || value.size() < fewest || value.size() > most) {
-    throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be a list of " + std::to_string(fewest) +
-                            " to " + std::to_string(most)));
+  const std::string limit = "a list of " + std::to_string(fewest) + " to " + std::to_string(most);
+  if (!value.is_array()) throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be " + limit));
+  if (value.size() < fewest || value.size() > most) {
+    // Shown may cut the list short, so its length is given as well.
+    throw Refused(place.Say(Key(key) + " is " + Shown(value) + "; it must be " + limit + ", but its length is " +
+                            std::to_string(value.size())));
   }
   return value;
 }
